On a high-resolution display the spectrum view looks soft: its trail image holds one pixel per point of the view, so the curve is stretched when it is shown. The trail should follow the pixel scale of the display it is painted on, up to twice the view's size in each direction, with very large views getting less so that painting stays affordable. Curve thickness and drift should look as they do now, and a display at scale 1 should see no change. The image and curve that the view exposes may then be larger than the view.

The view draws its spectrum into a persistent image and then shows that image with drawImage over the local bounds. The image gets its size in resized(), which rescales it to getWidth() by getHeight(). Those are logical units, so the trail holds exactly one pixel per point of the view, whatever display the view is painted on.

On a display with two device pixels per point, drawImage therefore has to stretch the trail to twice its width and height. The stroke is drawn anti-aliased at 1.2 trail pixels and then interpolated up, so the line comes out blurred. Everything else painted directly through a Graphics object is rasterised at device resolution, and the spectrum is soft beside it because it takes the detour through an image.

The cure is to give the trail as many pixels as the device will show. The question is where to learn that number. resized() has no graphics context, and the view can move to another display without being resized. paint() does have the context, and getInternalContext().getPhysicalPixelScaleFactor() reports the scale for this very drawing, including any transform above the view. paint() already modifies the trail, so fitting the trail there adds no new kind of side effect.

I considered drawing the curve straight into the passed Graphics and keeping the image only for the older content. That would sharpen the newest curve, but the fading copies would stay soft, and the current curve would no longer be part of the image that is faded and shifted. Making the whole trail denser keeps the existing sequence of fade, draw, desaturate and shift intact.

The class declaration stays as it is, so I have no member in which to remember a density. I do not need one, because paint() can compute the density each time and compare the trail's actual size with the size it wants. When they differ, the trail is rescaled, so its older content survives, and buildGradient() runs again because the gradient ends at the trail's width. When they match, nothing extra happens.

Cost needs a limit. The fade and the shift each work on the whole image on the message thread at every paint, as does the desaturation while the view is not active, and the timer asks for a repaint at every tick while the view is showing. Doubling both dimensions quadruples that work. I cap the density at 2 and also reduce it so that the density alone never takes the trail much beyond two million pixels. The lower bound is 1, so a view that already exceeds this budget at one pixel per point keeps exactly the size it has today.

Two quantities are expressed in trail pixels and must follow the density. The first is the stroke width: 1.2 trail pixels in an image twice as dense would show as a line of 0.6 points. The second is the drift: moving by the same number of trail pixels would halve the visible speed. Both are multiplied by the density, and the drift is rounded afterwards because moveImageSection takes whole pixels.

Take a view of 400 by 300 on a display with scale 2. Today the trail is 400 by 300, the stroke is 1.2 trail pixels, and the shift is 2 pixels right and 4 up. In the new version the budget alone would allow a density of about 4.08, so the cap of 2 decides. The trail becomes 800 by 600, the stroke 2.4 pixels, and the shift 4 and 8 pixels. Shown at half size, that is again a line of 1.2 points moving by 2 and 4 points, but each trail pixel now meets one device pixel.

A view of 1600 by 900 on the same display shows the budget at work. It covers 1.44 million points, so the affordable density is the square root of 2 / 1.44, about 1.18. The trail becomes 1886 by 1061 instead of 3200 by 1800, which is close to two million pixels rather than 5.76 million. The shift goes from 8 and 10 pixels to 9 and 12, so rounding changes the visible drift slightly, by less than half a trail pixel in each direction.

At scale 1 the density is exactly 1. The wanted size equals the view's size, which resized() has already set for any view that passes the 49-pixel check in paint(), so no rescaling takes place. The stroke width is 1.2 times 1, and the rounded shifts are the same integers as before. A scale below 1, for instance under a shrinking transform, is also raised to 1 and behaves as it does now.

lookAndFeelChanged() currently calls resized(). With a dense trail that would shrink the image to one pixel per point just because a colour changed, and the next paint would stretch it again, which softens the older content for nothing. The only thing that depends on the look is the gradient, so it now calls buildGradient() directly. At one pixel per point the rescaling in that path has the trail's own size as its target, so nothing is lost there.

A real resize still sets the trail to the view's logical size first, and the next paint makes it denser. The older content loses some sharpness on that detour, but it is fading anyway, and the fresh curve is drawn at full density. Painting the same view alternately into contexts of different scale, such as a window and a snapshot, rescales the trail each time. That is acceptable for an occasional snapshot.

The number of spectrum points continues to come from the view's width, not from the trail's. Asking for more bands on a dense display would change the shape of the curve between displays, and the aim is only to show the same curve more sharply. The curve is still fitted to the trail's dimensions, so getCurve() returns coordinates in trail pixels, as it does today. Code that equates those with view points has to take the size from getTrail() instead, and any such use still has to be checked.

A test can set a size, paint into an image through a Graphics with a scale transform of 2 and check that getTrail() is 800 by 600 for a view of 400 by 300. It should then paint at scale 1 and expect 400 by 300 again. A large view should stay near the pixel budget, and a scale of 3 should give the same trail size as 2. Calling lookAndFeelChanged() after a dense paint should leave the trail's size alone. Existing tests probably paint at scale 1, where sizes, stroke and shifts are unchanged.

@@ -3,12 +3,73 @@
  * brightness level and requests a repaint; paint() then builds the curve, fades the old image,
  * draws the curve on it and shifts the result. Because the image changes inside paint(), each
  * extra repaint also advances the fade and the drift.
+ *
+ * The image follows the pixel scale of the display it is painted on, so it can hold more pixels
+ * than the view has points. Its density is the number of trail pixels per point in each
+ * direction; lengths meant in points are multiplied by it before they are used on the trail.
  */
 #include "ui/editor/FFTGraphView.h"
 
 #include "ui/look/StyleSheet.h"
 
 #include <cmath>
+
+namespace
+{
+// A denser trail than this costs more than the thin curve gains from it.
+constexpr float maximumDensity = 2.0f;
+
+// Fading, greying and shifting work on the whole trail at every paint, on the message thread.
+// Large views therefore give up density to stay at about this many pixels.
+constexpr float maximumTrailPixels = 2000000.0f;
+
+// In points of the view.
+constexpr float strokeThickness = 1.2f;
+
+// The fill under the curve is this much fainter than its outline.
+constexpr float fillOpacity = 0.125f;
+
+// Trail pixels per point for a view of that size on a device with that scale. Never below 1, so a
+// view beyond the pixel budget still gets one pixel per point. A 1600 × 900 view at scale 2 gets
+// about 1.18.
+float densityFor (int width, int height, float physicalScale)
+{
+    const float affordable = std::sqrt (maximumTrailPixels / ((float) width * (float) height));
+
+    return juce::jlimit (1.0f, maximumDensity, juce::jmin (physicalScale, affordable));
+}
+
+// Fills and outlines the curve, which lies in trail pixels already. The opacity runs from 0 to 1.
+void drawCurve (juce::Image& trail, const juce::Path& curve, const juce::ColourGradient& gradient,
+                float opacity, float density)
+{
+    // This Graphics is gone when the function returns, before the trail is changed or drawn
+    // further on.
+    juce::Graphics ig (trail);
+    ig.setGradientFill (gradient);
+    ig.setOpacity (opacity * fillOpacity);
+    ig.fillPath (curve);
+    ig.setOpacity (opacity);
+    ig.strokePath (curve, juce::PathStrokeType (strokeThickness * density, juce::PathStrokeType::curved, juce::PathStrokeType::butt));
+}
+
+// Moves the trail right and up. The distances are chosen in points of the view, so the drift looks
+// equally fast at every density. A 1000 × 300 view moves by 5 and 4 points per paint, which are 10
+// and 8 pixels of a trail with density 2.
+void driftTrail (juce::Image& trail, int width, int height, float density)
+{
+    const int pointsRight = juce::jmax (2, width / 200);
+    const int pointsUp = (int) (1.5f + (float) juce::jmax (2, height / 100));
+
+    const int dx = juce::roundToInt ((float) pointsRight * density);
+    const int dy = juce::roundToInt ((float) pointsUp * density);
+    const int Wi = trail.getWidth(), Hi = trail.getHeight();
+
+    // Copies from (0, dy) to (dx, 0).
+    if (dx < Wi && dy < Hi)
+        trail.moveImageSection (dx, 0, 0, dy, Wi - dx, Hi - dy);
+}
+}
 
 juce::Component* FFTProcessor::createUI()
 {
@@ -35,7 +96,8 @@
 void FFTGraphView::resized()
 {
     // Tiny sizes keep the old image. Otherwise the existing trail is stretched to the new size
-    // rather than lost.
+    // rather than lost. It gets one pixel per point here, because only paint() knows the scale of
+    // the device and can make it denser.
     if (getWidth() > 20 && getHeight() > 20)
         trail = trail.rescaled (getWidth(), getHeight());
 
@@ -44,7 +106,9 @@
 
 void FFTGraphView::lookAndFeelChanged()
 {
-    resized();
+    // Only the colours depend on the look. Going through resized() would take a dense trail back
+    // to one pixel per point.
+    buildGradient();
 }
 
 void FFTGraphView::buildGradient()
@@ -92,6 +156,8 @@
     if (Wi < 20 || Hi < 20)
         return;
 
+    // Counted by the view's width and not the trail's, so the curve has the same shape on every
+    // display.
     const int n = pointsForWidth (getWidth());
     const auto& mel = processor.getMelSpectrum (n);
     const auto fHi = (float) Hi;
@@ -129,32 +195,28 @@
     if (W <= 49 || H <= 49)
         return;
 
+    // Asked at every paint, since the view can move to another display without being resized.
+    const float density = densityFor (W, H, g.getInternalContext().getPhysicalPixelScaleFactor());
+    const int wantedWidth = juce::roundToInt ((float) W * density);
+    const int wantedHeight = juce::roundToInt ((float) H * density);
+
+    if (trail.getWidth() != wantedWidth || trail.getHeight() != wantedHeight)
+    {
+        trail = trail.rescaled (wantedWidth, wantedHeight);
+        buildGradient();
+    }
+
     buildCurve();
     trail.multiplyAllAlphas (trailFade);
 
     if (level > 0.0f)
-    {
-        // The inner Graphics must be gone before the trail is changed or drawn further down, hence
-        // the block.
-        juce::Graphics ig (trail);
-        ig.setGradientFill (gradient);
-        ig.setOpacity (level / 100.0f * 0.125f);
-        ig.fillPath (curve);
-        ig.setOpacity (level / 100.0f);
-        ig.strokePath (curve, juce::PathStrokeType (1.2f, juce::PathStrokeType::curved, juce::PathStrokeType::butt));
-    }
+        drawCurve (trail, curve, gradient, level / 100.0f, density);
 
     if (! active)
         trail.desaturate();
 
-    // The trail drifts right and up.
-    const int dx = juce::jmax (2, W / 200);
-    const int dy = (int) (1.5f + (float) juce::jmax (2, H / 100));
-    const int Wi = trail.getWidth(), Hi = trail.getHeight();
-
-    // Copies from (0, dy) to (dx, 0). A 1000 × 300 view moves by 5 and 4 pixels per paint.
-    if (dx < Wi && dy < Hi)
-        trail.moveImageSection (dx, 0, 0, dy, Wi - dx, Hi - dy);
-
+    driftTrail (trail, W, H, density);
+
+    // Fits the trail's pixels back onto the points of the view.
     g.drawImage (trail, getLocalBounds().toFloat());
 }
